Responses sent as `application/x-yaml`, `application/x-toml`, `application/x-mpegurl` or `audio/x-mpegurl` are classified as binary because of how their types begin, although YAML, TOML and M3U playlists are plain text. Such bodies should count as text, unless their bytes show otherwise, so that people can read them.

`bodyKind` compares the media type with the prefixes in `kNeverText` and returns `BodyKind::Binary` on a match, unless the type contains "json", "xml", "javascript" or "www-form". Those four exceptions exist because prefixes such as "application/x-" and "audio/" are broad. YAML, TOML and M3U playlists have the same problem but no exception, so their bytes are never looked at. The result also depends on spelling: "application/yaml" matches no prefix, while "application/x-yaml" does.

Narrowing "application/x-" to a list of known binary types would be the opposite approach, but that list would be long, and every type missing from it would lose its early binary result. Extending the exceptions is the smaller step. Seven `find` calls in one condition would be hard to read, so I put the format names in a constant array, `kReadableFormats`, and compute one `readable` flag with `std::any_of` before the prefix loop. `<algorithm>` and `<array>` are already included. The four existing names stay in the list, so the types they rescue today are still rescued.

For "application/x-yaml" with the body "a: 1", the present condition matches "application/x-", finds none of the four names and returns `Binary`. With the new lines "yaml" is found, the loop returns nothing, and the control-byte check after it yields `Text`. For "audio/mpeg", "mpegurl" is not contained in the type, so the "audio/" prefix still gives `Binary`. I leave out shell scripts on purpose, because a search for "x-sh" would also match "application/x-shockwave-flash".

An exception only skips the prefix result. A body labelled as YAML that is full of control bytes still goes through the byte check and comes out as `Binary`. The search is case-sensitive, which suits the response page, since it passes the lower-case result of `mediaTypeOf`. Tests should pin down the four newly readable types as `Text`, "audio/mpeg" and "application/x-tar" as `Binary`, and "application/x-yaml" with a NUL in the body as `Binary`.

@@ -14,6 +14,12 @@
 namespace vantor {
 
 namespace {
+
+// Formats that are text to read, whatever their type starts with. Each name is looked for anywhere
+// in the type, so "yaml" covers "application/x-yaml" and "mpegurl" covers "audio/x-mpegurl", the
+// playlists, but not "audio/mpeg".
+constexpr std::array<std::string_view, 7> kReadableFormats = {"json", "xml",  "javascript", "www-form",
+                                                              "yaml", "toml", "mpegurl"};
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix)
 {
@@ -74,12 +80,14 @@
     static constexpr std::array<std::string_view, 9> kNeverText = {
         "audio/",          "video/",           "font/",          "application/octet-stream", "application/pdf",
         "application/zip", "application/gzip", "application/x-", "application/vnd.ms-"};
-    // The exceptions rescue readable types that a broad prefix would catch, such as
+    // The readable formats rescue types that a broad prefix would catch, such as
     // "application/x-www-form-urlencoded" under "application/x-".
+    const bool readable =
+        std::any_of(kReadableFormats.begin(), kReadableFormats.end(), [mediaType](std::string_view format) {
+            return mediaType.find(format) != std::string_view::npos;
+        });
     for (std::string_view prefix : kNeverText)
-        if (startsWithNoCase(mediaType, prefix) && mediaType.find("json") == std::string_view::npos &&
-            mediaType.find("xml") == std::string_view::npos && mediaType.find("javascript") == std::string_view::npos &&
-            mediaType.find("www-form") == std::string_view::npos)
+        if (!readable && startsWithNoCase(mediaType, prefix))
             return BodyKind::Binary;
     // Text has no control bytes but tabs and line breaks (a form feed at most); a few in the
     // first kilobytes mean bytes that were never meant to be read.
